The journal damage test only looks at a journal that starts from a snapshot, and it damages that journal only in a set of named cases. A journal that starts from new paper gets no damage check there, and a weakness at some other byte of the header, the seals or the records would go unnoticed. Please have the tests move cuts and flipped bits through the journal file, for both ways a journal can start. A recovery from such a file must never bring back a wrong picture, nor claim to be whole when sealed records are damaged or missing.

The present damage test builds one journal. It performs event 0, calls `SetExportBlocked(true)` so that the journal starts from a snapshot, and then draws up to event 40. It loops over named cases, writes each case's bytes over `doc.wpj` and `doc.a.wpb`, and recovers. That checks the cases somebody thought of, on one kind of journal.

The gap has two sides. One is position: a case that flips a chosen byte says little about its neighbours, and a journal consists of several parts, namely a header, two seals and then the records. The other is the kind of start. A paper whose history rebuilds its picture starts its journal from new paper, with no snapshot, and this test does not damage such a journal at all.

The property I want to pin down already stands in the test. When the outcome is `Part`, the recovered history must be the start of the true history, and the composite must equal what `CleanReplay` gives for that history. This does not depend on where the damage is, so it can be checked at any position without knowing which field a byte belongs to. That is why I prefer a sweep to a longer list of cases.

A longer list would need one row per field, each with a hand-picked offset and an expected outcome. It would tie the test more closely to the exact layout and would still miss whatever was not listed. Random damage would cover more in the long run, but a failure would be harder to reproduce. A fixed walk gives the same positions for the same file, and a trace with the byte number says where a failure happened.

The sweep needs three things that the present test does inline: leaving a journal behind, putting given bytes in its place before recovering, and checking the result against the true history. I move them into `LeaveJournal`, `RecoverFrom` and `ExpectStartOf`, and the named cases use them too. The existing test keeps its 40 events, its snapshot start and its checks, so nothing in it gets weaker.

`LeaveJournal` also reports where the records begin. I do not want to write a header size into the sweep, because the document's name is part of the header. `Journaled()` gives the bytes of history that the journal holds beyond its snapshot, so the file size minus that number is the offset of the first record. The number has to be read while the `TJournal` still exists, and the file is read after it has gone, as a dying program would leave it.

For the positions, I take each byte before the records and then every 23rd byte of the records. If the records begin at byte 74 of a 1000-byte file, for example, the walk visits 0 to 73, then 74, 97, 120 and so on. That makes 115 positions, and each one gives one cut file and one flipped file. Visiting each record byte as well would mostly repeat the same situation, a checksum that no longer holds, at the price of many more replays.

The flipped bit is `1u << (at % 8)`, so it changes with the position. At byte 74 the mask is 0x04, at 97 it is 0x02 and at 120 it is 0x01. Since 23 is odd, the walk through the records passes through all eight bits rather than staying on one. A single flipped bit is also damage that a CRC-32 always detects, so the expectation does not rest on luck.

What may be expected of `Whole` differs by place. A cut at any visited position removes at least one sealed byte, because the latest seal is rewritten after every append and the cut file is always shorter than the intact one. So a cut journal must not come back as `Whole`. The same holds for a flip at or after the first record, because the checksum of the latest seal covers the records.

A flip before the records is different. The file holds two seals, and damage to the one that is not needed can leave the other describing all the records, in which case `Whole` is a correct answer. Demanding a failure there would be wrong. For those bytes I therefore ask only that whatever comes back is the start of the true history with the right picture, and I say so in a comment beside the check.

One edge case needs care with a journal from new paper. If a recovery falls back to a seal that covers no records, it could probably return an empty history. `CleanReplay` expects a stream that can be replayed, and an empty history is trivially the start of any other, so the sweep skips the comparison then. I keep that exception in the sweep and out of `ExpectStartOf`, because the named cases do not allow it today and should stay as strict as they are.

`ExpectStartOf` keeps the order of the present checks. It asserts first that the recovered history is no longer than the true one, and only then calls `std::equal`. A recovered history of 1300 bytes against a true one of 1200 stops at the assertion and does not read past the end of `all`. Its arguments are the true bytes and the recovered document, so the sweep can take the true history once per journal and reuse it.

A sweep that only accepts refusals could pass for a bad reason, such as a setup that can never be recovered. So before any damage, the intact bytes go through the same `RecoverFrom` and must give `Whole` with the complete history. I do not require that some damaged file comes back as `Part`. The second seal follows what the disk has confirmed, so whether an earlier state is available depends on the timing of the machine.

The cost should stay moderate. The sweep draws 20 events instead of 40, on the small paper of the workload, and a file that is refused early probably needs little replaying. Each start ends with `RemoveJournal`, so the journal from a snapshot begins in a clean folder and does not meet the last damaged file of the one before it. `RecoverFrom` likewise removes the snapshot when it is given none, which suits a journal from new paper.

@@ -58,6 +58,15 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+// What a recovery brought back must be the start of the true history `all`, painted as a
+// clean replay paints it.
+void ExpectStartOf(const Bytes& all, const TDrawDocument& back) {
+  const Bytes h = HistoryOf(back);
+  ASSERT_LE(h.size(), all.size());
+  EXPECT_TRUE(std::equal(h.begin(), h.end(), all.begin()));
+  EXPECT_EQ(test::Pixels(back.Paper.Composite), CleanReplay(h));
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +85,43 @@
   TRecoveryResult Recover(const std::string& name, TDrawDocument& doc) { return RecoverJournal(*folder, name, doc); }
 
   QString PathOf(const std::string& file) const { return dir.filePath(QString::fromStdString(file)); }
+
+  // What a program that died leaves behind: the journal "doc", its snapshot (empty when
+  // it has none) and where the records begin in the journal.
+  struct TLeftFiles {
+    Bytes journal;
+    Bytes snapshot;
+    std::size_t recordsAt = 0;
+  };
+
+  // Draws the first `events` events and ends without closing the document. The journal
+  // starts from a snapshot when `blocked`, else from new paper.
+  void LeaveJournal(TDrawDocument& doc, bool blocked, std::int32_t events, TLeftFiles& left) {
+    std::size_t records = 0;
+    {
+      TJournal journal(*folder, "doc");
+      test::JournalWorkloadEvent(doc, 1, 0);
+      doc.Paper.SetExportBlocked(blocked);
+      Draw(doc, journal, 1, events);
+      records = journal.Journaled();
+    }
+    left.journal = ReadFile(PathOf("doc.wpj"));
+    left.snapshot = ReadFile(PathOf("doc.a.wpb"));
+    ASSERT_GT(left.journal.size(), records);
+    ASSERT_EQ(left.snapshot.empty(), !blocked);
+    left.recordsAt = left.journal.size() - records;
+  }
+
+  // Puts these bytes in the place of the journal "doc" and its snapshot (empty: none) and
+  // recovers from them.
+  TRecoveryResult RecoverFrom(const Bytes& journal, const Bytes& snapshot, TDrawDocument& doc) {
+    WriteFile(PathOf("doc.wpj"), journal);
+    if (snapshot.empty())
+      QFile::remove(PathOf("doc.a.wpb"));
+    else
+      WriteFile(PathOf("doc.a.wpb"), snapshot);
+    return Recover("doc", doc);
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TPosixJournalFolder> folder;
@@ -167,14 +213,10 @@
 
 TEST_F(JournalTest, DamagedJournalsNeverRecoverAWrongPicture) {
   TDrawDocument doc;
-  {
-    TJournal journal(*folder, "doc");
-    test::JournalWorkloadEvent(doc, 1, 0);
-    doc.Paper.SetExportBlocked(true);  // the journal starts from a snapshot
-    Draw(doc, journal, 1, 40);
-  }
-  const Bytes good = ReadFile(PathOf("doc.wpj"));
-  const Bytes snapshot = ReadFile(PathOf("doc.a.wpb"));
+  TLeftFiles left;
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(doc, true, 40, left));
+  const Bytes good = left.journal;
+  const Bytes snapshot = left.snapshot;
   ASSERT_FALSE(good.empty());
   ASSERT_FALSE(snapshot.empty());
   // Another document's snapshot, under this journal's snapshot name.
@@ -220,13 +262,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(PathOf("doc.wpj"), c.journal);
-    if (c.snapshot.empty())
-      QFile::remove(PathOf("doc.a.wpb"));
-    else
-      WriteFile(PathOf("doc.a.wpb"), c.snapshot);
     TDrawDocument back;
-    const TRecoveryResult r = Recover("doc", back);
+    const TRecoveryResult r = RecoverFrom(c.journal, c.snapshot, back);
     if (std::string(c.what) == "torn last record") {
       // A record the crash cut is dropped; everything sealed before it comes back.
       ASSERT_EQ(r.outcome, TRecoveryOutcome::Whole);
@@ -236,11 +273,7 @@
     ASSERT_NE(r.outcome, TRecoveryOutcome::Whole);
     if (r.outcome == TRecoveryOutcome::Part) {
       ASSERT_TRUE(c.mayBePart);
-      // What comes back is the start of the true history, painted as a clean replay paints it.
-      const Bytes h = HistoryOf(back), all = HistoryOf(doc);
-      ASSERT_LE(h.size(), all.size());
-      EXPECT_TRUE(std::equal(h.begin(), h.end(), all.begin()));
-      EXPECT_EQ(test::Pixels(back.Paper.Composite), CleanReplay(h));
+      ExpectStartOf(HistoryOf(doc), back);
     }
   }
   // What could not be trusted is kept for the user under a name that is not offered again.
@@ -250,6 +283,43 @@
   EXPECT_TRUE(QFile::exists(PathOf(kept)));
   EXPECT_FALSE(QFile::exists(PathOf("doc.wpj")));
   EXPECT_TRUE(FindJournals(*folder).empty());
+}
+
+// The cases above damage chosen bytes. Here the damage moves through the file, for a
+// journal from new paper and for one from a snapshot: each byte before the records, then
+// every 23rd byte of the records.
+TEST_F(JournalTest, DamageMovedThroughTheJournalNeverRecoversAWrongPicture) {
+  constexpr std::size_t kRecordStep = 23;  // odd, so that the flipped bit varies too
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "from a snapshot" : "from new paper");
+    TDrawDocument doc;
+    TLeftFiles left;
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(doc, blocked, 20, left));
+    const Bytes all = HistoryOf(doc);
+    TDrawDocument intact;
+    ASSERT_EQ(RecoverFrom(left.journal, left.snapshot, intact).outcome, TRecoveryOutcome::Whole);
+    ASSERT_EQ(HistoryOf(intact), all);
+    // Checks what the damaged journal gives; true when the recovery calls it whole.
+    const auto claimsWhole = [&](const Bytes& damaged) {
+      TDrawDocument back;
+      const TRecoveryResult r = RecoverFrom(damaged, left.snapshot, back);
+      // An empty history is the start of any other and has nothing to replay.
+      if (r.outcome != TRecoveryOutcome::Untrusted && !HistoryOf(back).empty()) ExpectStartOf(all, back);
+      return r.outcome == TRecoveryOutcome::Whole;
+    };
+    for (std::size_t at = 0; at < left.journal.size(); at += at < left.recordsAt ? std::size_t{1} : kRecordStep) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      Bytes cut = left.journal;
+      cut.resize(at);
+      EXPECT_FALSE(claimsWhole(cut)) << "cut here";
+      Bytes flipped = left.journal;
+      flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+      const bool whole = claimsWhole(flipped);
+      // Before the records the flip may hit a seal that the recovery does not need.
+      EXPECT_TRUE(at < left.recordsAt || !whole) << "bit flipped here";
+    }
+    RemoveJournal(*folder, "doc");
+  }
 }
 
 // A folder whose writes can be made to fail, as a full disk does.
